The collector tests cover objects held by globals, arrays, members and instances. They do not cover objects held only by a value outside the object graph that a root walker reports. Add coverage showing that such an object, held directly or in an array cell, survives a collection of each generation and is freed once the value lets go. Otherwise a collector that ignores walkers would go unnoticed.

GC_AddRootWalker exists for areas that keep script values outside the object graph, such as the data structures. Its contract has two parts: the collector calls each walker while it gathers roots, and again while a full collection marks. No test here registers a walker, so neither part is pinned down. If the gathering call were lost, a live object held only by such an area would be swept while still in use, and these tests would still pass.

I want a separate test rather than another way of holding an object inside the test that ends by deleting outsideEveryRoom. A walked value needs its own setup and cleanup, and I also want to check what happens after the value is dropped. The walker is a plain function pointer with a context that the collector supplies, so it cannot capture a local variable. The value therefore has to live at namespace scope, in the same way as g_disposeCalls. Storing into it must not name a write target, because no container object exists and the walker should be the sole reason the object is found.

The header offers no way to unregister a walker, so the walker probably stays registered for later tests in the same process. That is harmless as long as the value starts undefined and is undefined again after each pass, because the walker then reports nothing that holds an object. For the same reason I use only EXPECT checks: an early return from an ASSERT could leave a stale object pointer in the value. Running the test twice in one process would register the walker twice, which should only mean that the same value is visited twice.

Take a new object stored directly in the value, followed by GC_Collect(0, 0, true). The present tests have no such case, so they say nothing about the result. The new test expects the object to stay registered, a second object held by nothing to be freed, and GC_FullCollect to answer false for the held one. When the value becomes undefined, the same probe must answer true, which covers the full mark in both directions. The array form repeats this with the object in cell 0, where the collector has to look through the array that the walker reports. There the local array reference is released after the assignment, so the walked value is the array's sole holder.

The last check needs care about age. An object that survives a collection may be moved to an older generation, so collecting generation 0 again might not cover it. I therefore collect the oldest generation, GC_GENERATION_COUNT - 1, which includes every younger one, and expect the object to be gone. Each Registered check on a swept object has to come before the next pass makes new objects, since freed objects can be reused.

@@ -67,6 +67,12 @@
     Value_Assign(Array_ElementForWrite(&array, 0), value);
     return array;
 }
+
+// A value outside the object graph, as a data structure holds one; only the walker shows it to the collector.
+// A walker cannot be unregistered, so a test leaves the value undefined when it ends.
+TaggedValue g_walkedValue = {{0.0}, 0, VALUE_UNDEFINED};
+
+void WalkOutsideValue(GCValueVisitor visit, void* context) { visit(&g_walkedValue, context); }
 
 // The collector on, as a game whose data switches it on: the global object in generation 3, "GC Thread" running.
 class CollectorOn : public testing::Test {
@@ -198,6 +204,35 @@
     delete outsideEveryRoom;
 }
 
+TEST_F(CollectorOn, WalkedValueHoldsItsObjectUntilItIsDropped) {
+    GC_AddRootWalker(WalkOutsideValue);
+    int32_t frame = 0;
+    for (const bool inArray : {false, true}) {
+        for (int32_t generation = 0; generation < GC_GENERATION_COUNT; ++generation) {
+            SCOPED_TRACE(std::string(inArray ? "in an array" : "direct") + ", generation " +
+                         std::to_string(generation));
+            ZARaziduRira* kept = NewObject();
+            // No write target: there is no container, so the barrier cannot be what saves the object.
+            TaggedValue held = ObjectValue(kept);
+            if (inArray) held = ArrayHolding(&held);
+            Value_Assign(&g_walkedValue, &held);
+            Value_Release(&held);
+            ZARaziduRira* garbage = NewObject();
+            GC_Collect(generation, frame++, true);
+            EXPECT_TRUE(Registered(kept));
+            EXPECT_FALSE(Registered(garbage));
+            EXPECT_FALSE(GC_FullCollect(kept));
+
+            Value_Release(&g_walkedValue);
+            Value_InitUndefined(&g_walkedValue);
+            EXPECT_TRUE(GC_FullCollect(kept));
+            // The object may have aged by surviving, so the oldest generation is collected.
+            GC_Collect(GC_GENERATION_COUNT - 1, frame++, true);
+            EXPECT_FALSE(Registered(kept));
+        }
+    }
+}
+
 // Shared by every run of the callback, so a test resets the count before it collects.
 int32_t g_disposeCalls = 0;
 ZARaziduRira* g_disposedSelf = nullptr;
